The NormalAndAlbumLayouts test does far more work than its checks need. For every row of its table it builds the complete control layout again and copies it into a fresh map, only to read a single control. Its eleven rows use just three different layouts, so most of this work is repeated, and it grows with every row added. The test should build each of the three layouts once and look controls up without copying the list. The rows, their expected values, the stop on a missing control and the later-entry-wins rule for repeated ids should stay as they are.

The repeated work in this test sits in the loop of NormalAndAlbumLayouts. Each pass calls LayoutPlaces with the row's two flags, hands the resulting vector to ById, and then reads one entry from the map that comes back. ById visits every control in the list and assigns it into a std::map, which allocates a node for each distinct id. The vector and the map are both discarded by the end of the pass, so nothing carries over to the next row.

The table has eleven rows but only three combinations of flags. Four rows use false and false: the title text, the rate text, the last icon and the shown repeat button. Two rows use false and true, which is the normal display with lyrics. The other five use true and false, the album display. The loop therefore makes eleven LayoutPlaces calls and builds eleven maps where three calls supply all the data. LayoutPlaces is pure tables and arithmetic, so asking again with the same flags cannot give a different answer.

There are two separate costs: rebuilding the same layout, and indexing a whole layout to read one control. Building the three layouts before the table deals with the first. The rows can then refer to a layout instead of carrying two booleans, which also reads better: a row says normal, lyrics or album, where today the reader has to remember which position is the album flag and which is the lyrics flag.

For the second cost I could keep ById and build three maps up front. That would already remove most of the repetition, but it still allocates a node for every control in order to serve eleven lookups in total. A linear search of the vector needs no allocation and touches no more entries than ById does when it fills the map. The map would only pay off with many lookups per layout, and the largest group here has five. So ById gives way to FindPlace, which returns a pointer into the existing vector.

The direction of that search matters. ById assigns byId[p.id] = p as it walks forward, so if an id occurs twice the later entry wins. A plain forward std::find_if would return the earlier entry and quietly change which placement is compared. FindPlace searches from rbegin to rend and so keeps the present rule. I do not turn a repeated id into a failure here: that would be a new expectation about the layout, and it has nothing to do with the cost of the test.

The missing-control case also needs care. Today places.count(c.id) guards the later places.at(c.id), which would throw. With a pointer, the equivalent is a null result from FindPlace, and the assertion has to come before the pointer is dereferenced. ASSERT_TRUE(found != nullptr) still ends the test at that row, as the present assertion does. The comment beside it speaks of at() throwing, so it has to describe the null pointer instead.

Lifetimes are the other thing to get right, because FindPlace returns the address of an element. The three vectors are const locals declared ahead of the table, so they outlive both the rows and the loop, and nothing can resize them in between. Each row holds a const reference to its vector, so initialising the table copies no list. Had the loop passed the result of LayoutPlaces directly to FindPlace, the pointer would dangle as soon as that statement ended, which is one more reason to give the layouts names.

Take the row "repeat hidden", id 363 with album set and lyrics clear. Today it calls LayoutPlaces(true, false), copies the entire result into a map, and finds 363 there with hidden expected to be true. Afterwards it searches the album vector that "large art" and three other rows also use, and it reaches the same entry with the same expectation. The row "repeat shown" has the same id but refers to normal, so it still expects a visible control at 55, 389 with width 97 and height 59. The two rows cannot be confused, because the id is always looked up in the layout that the row names.

Each row keeps its name, id, hidden flag and rectangle, and the rows stay in their present order, so SCOPED_TRACE labels a failure as it does now. The comparison with c.hidden still follows the lookup and receives the same ControlPlace values through p. No further case is needed to pin this down, since the eleven existing rows already exercise the lookup in all three layouts, for hidden and for visible controls.

The includes follow from this. With ById gone, <map> has no purpose in the test, and std::find_if needs <algorithm>. I also include <vector> directly, because the test names std::vector in the helper, in the row type and in the three locals. The gain is modest in absolute terms, since this is a small test, but its cost now depends on the number of layouts plus one short search per row, so adding rows stays cheap.

@@ -4,24 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace tunora {
 namespace {
 
-// Lets a test look a control up by id instead of by its place in the list. If an id occurs twice
-// the later entry wins, so a repeated control would not show up as an error.
-std::map<int, ControlPlace> ById(const std::vector<ControlPlace>& places) {
-    std::map<int, ControlPlace> byId;
-    for (const ControlPlace& p : places)
-        byId[p.id] = p;
-    return byId;
+// Lets a test look a control up by id instead of by its place in the list, without copying the
+// list; null when the id is not there. The search runs from the back: if an id occurs twice the
+// later entry wins, so a repeated control would not show up as an error. The result points into
+// places.
+const ControlPlace* FindPlace(const std::vector<ControlPlace>& places, int id) {
+    const auto found = std::find_if(places.rbegin(), places.rend(),
+                                    [id](const ControlPlace& p) { return p.id == id; });
+    return found == places.rend() ? nullptr : &*found;
 }
 
 TEST(ScreenLayout, NormalAndAlbumLayouts) {
+    // Built once each and shared by the rows below, which only read them.
+    const std::vector<ControlPlace> normal = LayoutPlaces(false, false);
+    const std::vector<ControlPlace> lyrics = LayoutPlaces(false, true);
+    const std::vector<ControlPlace> album = LayoutPlaces(true, false);
     struct Case {
         const char* name;
-        bool album, lyrics;
+        const std::vector<ControlPlace>& places;
         int id;
         bool hidden;
         // Held as left, top, width and height, not as edges: in {292, 135, 150, 16} the third
@@ -29,25 +35,25 @@
         RECT rect;
     };
     const Case kCases[] = {
-        {"title text", false, false, 703, false, {292, 135, 150, 16}},
-        {"rate text", false, false, 558, false, {292, 164, 150, 16}},
-        {"last icon", false, false, 711, false, {265, 190, 21, 21}},
-        {"lyrics hide the texts", false, true, 702, true, {}},
-        {"lyrics keep the small art", false, true, 1004, false, {55, 28, 204, 204}},
-        {"large art", true, false, 1005, false, {119, 28, 263, 263}},
-        {"small art hidden", true, false, 1004, true, {}},
-        {"play button moves down", true, false, 360, false, {185, 380, 130, 68}},
-        {"repeat hidden", true, false, 363, true, {}},
-        {"repeat shown", false, false, 363, false, {55, 389, 97, 59}},
-        {"elapsed time", true, false, 555, false, {65, 365, 70, 15}},
+        {"title text", normal, 703, false, {292, 135, 150, 16}},
+        {"rate text", normal, 558, false, {292, 164, 150, 16}},
+        {"last icon", normal, 711, false, {265, 190, 21, 21}},
+        {"lyrics hide the texts", lyrics, 702, true, {}},
+        {"lyrics keep the small art", lyrics, 1004, false, {55, 28, 204, 204}},
+        {"large art", album, 1005, false, {119, 28, 263, 263}},
+        {"small art hidden", album, 1004, true, {}},
+        {"play button moves down", album, 360, false, {185, 380, 130, 68}},
+        {"repeat hidden", album, 363, true, {}},
+        {"repeat shown", normal, 363, false, {55, 389, 97, 59}},
+        {"elapsed time", album, 555, false, {65, 365, 70, 15}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto places = ById(LayoutPlaces(c.album, c.lyrics));
-        // Stops the test here when the layout leaves a control out; at() below would throw
-        // instead.
-        ASSERT_TRUE(places.count(c.id));
-        const ControlPlace& p = places.at(c.id);
+        const ControlPlace* found = FindPlace(c.places, c.id);
+        // Stops the test here when the layout leaves a control out; the checks below would read
+        // through a null pointer instead.
+        ASSERT_TRUE(found != nullptr);
+        const ControlPlace& p = *found;
         EXPECT_EQ(p.hidden, c.hidden);
         // Rows for hidden controls carry an empty rectangle, so only visible ones have their place
         // compared.
